When a test of the loaded data block fails today, it reports little beyond a false value. It does not say which byte is wrong, what that byte holds, or which item it belongs to. A built data file that cannot be read may even go unnoticed, because it counts as empty. I want a failed block comparison to name the first wrong byte, its item and both values, and a built file of the wrong size to fail with its path. The damaged-count checks on remark lines and module bitmaps should also report what they got. No existing check may become weaker.

Three of the loading tests compare a block of GAMEDATA_SIZE bytes, which is 11085, and they do it mostly by wrapping std::equal or std::all_of in EXPECT_TRUE. Those algorithms return a bool, so the position of the mismatch is gone before gtest sees the result. A failure prints the expression and says that it was false. Whoever reads it has to rerun the test in a debugger to learn whether the first byte or the last one is wrong.

The comparison of more.block with exact.block has a different form of the same weakness. EXPECT_EQ on two std::array objects prints their contents, but gtest shortens long containers to their first elements. If a stray byte sits thousands of positions in, both printed prefixes look alike. The failure is real, but the output does not show where the arrays differ.

The block has a layout that makes a better message cheap. game::ITEMS gives the offset and size of each item in file order, and game::ITEM_NAMES gives the matching names. The items tile the block without gaps, and a static_assert in the header that defines them enforces this. So any offset inside the block maps to exactly one item and a position within it, and that is how a person thinks about this data.

I therefore want comparisons that return ::testing::AssertionResult. gtest accepts such a value in EXPECT_TRUE and prints its message on failure. Two are enough. zero_from checks that everything from a given offset to the end of the block is 0, and begins_with checks that the block starts with given bytes. Both hand the first mismatch to wrong_byte, so the wording exists once, and place_of turns the offset into an item name and a position.

Take a block that is zero except for 0xAA at offset 3200. Under the present lines, the std::all_of check from 3000 onwards fails with the bare fact that the expression is false. With zero_from(data, 3000) the message contains "byte 3200 (SLOW_TABLE + 4) holds 170, expected 0", because SLOW_TABLE starts at 3196. That tells me at once that something reached the block past the cut at 3000.

One alternative is an EXPECT_EQ for each byte inside a loop. It would give positions, but a load that goes wrong altogether could then print thousands of failures and bury the useful one. Stopping at the first mismatch keeps the output to one line. Another alternative is std::mismatch at each call site, but then every test would have to repeat the formatting and the handling of the end iterator.

The bounds need care, because std::equal with three iterators trusts the caller about the length of the second range. begins_with refuses an expected range longer than the block before it reads anything, and it reports both sizes. That makes the present comment above ASSERT_EQ(file.size(), GAMEDATA_SIZE) untrue, since an oversized file can no longer push the comparison past the block. The assertion still matters for the opposite reason: a short file would leave the end of the block uncompared. I keep the check and give it that reason.

Replacing EXPECT_EQ(more.block, exact.block) must not loosen it. begins_with compares as many bytes as it is given, and exact.block is a whole block, so every byte of more.block is still compared. The same reasoning holds for the short file: begins_with covers the first 3000 bytes and zero_from covers the rest, which is the same split that the two present checks make.

The second gap is in built_file. It returns whatever test_support::read_bytes gives, and that helper returns an empty vector for a file that it cannot read. In the short-file test the vector is then resized to 3000, which fills it with zeros. Those zeros are written and loaded, the block stays zero throughout, and both comparisons hold. The test passes without having looked at any real data.

With an EXPECT_EQ on the size inside built_file, the same situation gives a failure that shows 0 against 11085 and the path behind ORB_GAMEDATA_FILE. I use EXPECT and not ASSERT because ASSERT returns without a value, which does not compile in a function that returns a vector. The expectation is safe for a correct build, since the exact-file test already requires the same size. Any other test that calls built_file gets the check as well, so a bad build can fail several tests, each naming the same path.

The damaged-count test has smaller gaps of the same kind. The remark check compares only the sum of the line sizes with the item size less 2, which is 27 for the 29 bytes of REMARK80. If the sum came out as 30, I could not tell one line that is too long from many short ones. Reporting the number of lines and the longest size separates the two cases. I prefer that to listing every size, because a planted count of 30840 that was wrongly honoured could make such a list enormous.

The three module_bitmap checks say only that empty() was false. Running the orientations 1, 20 and -1 through one loop lets each failure state its orientation and the number of bytes returned. The orientation is needed in the message, since a failure inside the loop would otherwise not show which value was being tried. The same three calls are made, in the same order, and each must still return an empty span.

Since the loading tests now rely on these comparisons, a mistake in them could make those tests pass for the wrong reason. I want one test that plants a wrong byte and pins the exact message from both comparisons. It should also show that a range stopping just before that byte, or starting just after it, is accepted. It checks the first and last offsets of the block, 0 and 11084, and it checks that an expected range one byte longer than the block is refused.

Nothing outside the tests needs to change, because GameData already exposes its block and the item tables are public. The comparisons take std::span, so I include that header directly, and I include <algorithm> for std::max. The opening comment of the file sorts the tests into groups, and it should mention the new one. Passing runs print nothing new, and the extra text appears only when a check fails.

@@ -4,13 +4,15 @@
  * into a temporary folder and point a fresh GameData at that folder. The accessor tests skip
  * loading and fill the block by hand, so damaged counts and offsets can be planted directly. The
  * rest pin the startup error texts and the offsets and sizes that the accessors' limits are
- * measured against.
+ * measured against. BlockChecks tests the comparisons that the loading tests are built on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,75 @@
 using game::Item;
 
 // Reads the file anew at each call, so a test may resize its copy without touching another's.
+// The size is checked here because a file that cannot be read reads as empty, and a test that
+// resizes its copy would then go on with zeros and notice nothing.
 std::vector<uint8_t> built_file() {
-    return test_support::read_bytes(ORB_GAMEDATA_FILE);
+    std::vector<uint8_t> bytes = test_support::read_bytes(ORB_GAMEDATA_FILE);
+    EXPECT_EQ(bytes.size(), GAMEDATA_SIZE)
+        << "built file: " << std::filesystem::path(ORB_GAMEDATA_FILE).string();
+    return bytes;
+}
+
+// An offset into the block as a failure should show it: with its item and the position there.
+std::string place_of(size_t at) {
+    const std::string byte = "byte " + std::to_string(at);
+    for (size_t i = 0; i < game::ITEMS.size(); ++i) {
+        const size_t start = game::ITEMS[i].offset;
+        if (at < start || at - start >= game::ITEMS[i].size) continue;
+        return byte + " (" + std::string(game::ITEM_NAMES[i]) + " + " +
+               std::to_string(at - start) + ")";
+    }
+    return byte;
+}
+
+::testing::AssertionResult wrong_byte(const GameData& data, size_t at, uint8_t expected) {
+    return ::testing::AssertionFailure() << place_of(at) << " holds " << int{data.block[at]}
+                                         << ", expected " << int{expected};
+}
+
+// Whether the block is zero from that offset to its end; a failure names the first other byte.
+::testing::AssertionResult zero_from(const GameData& data, size_t from) {
+    for (size_t at = from; at < data.block.size(); ++at) {
+        if (data.block[at] != 0) return wrong_byte(data, at, 0);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the block starts with these bytes; a failure names the first that differs.
+::testing::AssertionResult begins_with(const GameData& data, std::span<const uint8_t> expected) {
+    if (expected.size() > data.block.size()) {
+        return ::testing::AssertionFailure() << expected.size() << " bytes expected in a block of "
+                                             << data.block.size();
+    }
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (data.block[at] != expected[at]) return wrong_byte(data, at, expected[at]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(BlockChecks, NameTheFirstWrongByte) {
+    GameData data;
+    EXPECT_TRUE(zero_from(data, 0));
+    data.block[GameData::offset(Item::SLOW_TABLE) + 4] = 0xAA;
+    const char* const wrong = "byte 3200 (SLOW_TABLE + 4) holds 170, expected 0";
+
+    const ::testing::AssertionResult not_zero = zero_from(data, 3000);
+    EXPECT_FALSE(not_zero);
+    EXPECT_STREQ(not_zero.message(), wrong);
+    EXPECT_TRUE(zero_from(data, 3201));
+
+    std::vector<uint8_t> expected(GAMEDATA_SIZE, 0);
+    const ::testing::AssertionResult differs = begins_with(data, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), wrong);
+    // These bytes stop just before the wrong one.
+    expected.resize(3200);
+    EXPECT_TRUE(begins_with(data, expected));
+    expected.resize(GAMEDATA_SIZE + 1);
+    EXPECT_FALSE(begins_with(data, expected));
+
+    EXPECT_EQ(place_of(0), "byte 0 (GOAL1 + 0)");
+    EXPECT_EQ(place_of(GAMEDATA_SIZE - 1), "byte 11084 (MISSILE_EXPLOSION_SOUND + 33)");
 }
 
 class LoaderTest : public ::testing::Test {
@@ -43,19 +112,18 @@
 TEST_F(LoaderTest, MissingFileIsReportedAndLeavesTheBlockZero) {
     GameData data;
     EXPECT_FALSE(data.load(platform::DataDir(dir_)));
-    EXPECT_TRUE(
-        std::all_of(data.block.begin(), data.block.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(zero_from(data, 0));
 }
 
 TEST_F(LoaderTest, ExactAndLongerFilesLoadTheSame) {
     const std::vector<uint8_t> file = built_file();
-    // Checked first because std::equal below gets no end for the block; a larger file would run
-    // the comparison past it.
+    // Checked first because begins_with below compares only as many bytes as the file has; a
+    // shorter file would leave the end of the block unchecked.
     ASSERT_EQ(file.size(), GAMEDATA_SIZE);
     write("GAMEDATA", file);
     GameData exact;
     ASSERT_TRUE(exact.load(platform::DataDir(dir_)));
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), exact.block.begin()));
+    EXPECT_TRUE(begins_with(exact, file));
 
     std::vector<uint8_t> longer = file;
     // The tail is 0xAA rather than zero, so bytes that wrongly reached the block would show.
@@ -63,7 +131,8 @@
     write("GAMEDATA", longer);
     GameData more;
     ASSERT_TRUE(more.load(platform::DataDir(dir_)));
-    EXPECT_EQ(more.block, exact.block);
+    // A whole block is expected here, so this compares every byte.
+    EXPECT_TRUE(begins_with(more, exact.block));
 }
 
 TEST_F(LoaderTest, ShortFileLeavesTheRestZero) {
@@ -74,9 +143,8 @@
     write("GAMEDATA", file);
     GameData data;
     ASSERT_TRUE(data.load(platform::DataDir(dir_)));
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), data.block.begin()));
-    EXPECT_TRUE(
-        std::all_of(data.block.begin() + 3000, data.block.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(begins_with(data, file));
+    EXPECT_TRUE(zero_from(data, file.size()));
 }
 
 TEST_F(LoaderTest, EmptyFileOpensAndLoadsNothing) {
@@ -205,15 +273,25 @@
     // '$' string without its '$'.
     EXPECT_EQ(data.dollar_string(Item::LAST_TEXT).size(), GameData::size(Item::LAST_TEXT));
     // Remark block claiming many long lines.
+    const auto lines = data.remark_lines(Item::REMARK80);
     size_t total = 0;
-    for (const auto line : data.remark_lines(Item::REMARK80)) total += line.size();
-    EXPECT_LE(total, GameData::size(Item::REMARK80) - 2u);
+    size_t longest = 0;
+    for (const auto line : lines) {
+        total += line.size();
+        longest = std::max(longest, line.size());
+    }
+    // The two numbers tell a line that is too long from too many lines.
+    EXPECT_LE(total, GameData::size(Item::REMARK80) - 2u)
+        << "lines: " << lines.size() << ", longest: " << longest;
     // Module offset pointing past the block.
     data.block[GameData::offset(Item::MODOFF) + 2] = 0xFF;
     data.block[GameData::offset(Item::MODOFF) + 3] = 0xFF;
-    EXPECT_TRUE(data.module_bitmap(1).empty());
-    EXPECT_TRUE(data.module_bitmap(20).empty());
-    EXPECT_TRUE(data.module_bitmap(-1).empty());
+    // Only 1 reads the planted offset; 20 and -1 are no orientations at all.
+    for (const int orientation : {1, 20, -1}) {
+        const auto bitmap = data.module_bitmap(orientation);
+        EXPECT_TRUE(bitmap.empty())
+            << "orientation " << orientation << " gives " << bitmap.size() << " bytes";
+    }
 }
 
 TEST(Accessors, RemarkLinesFollowTheirCounts) {
